A PipeWire camera scan describes the server as it was when the scan began, not as it is when the scan ends. A camera unplugged during the scan is still listed, with formats nobody can stream. A camera or output port that turns up after the first round of answers can be returned without its formats, although the scan claims a complete answer. It claims the same when the server goes away midway. Listings should leave out what has gone and include the formats of late arrivals, within the existing deadline. A scan that loses its server must not count as answered.

The scan talks to the server in rounds. Each round ends with a core sync, and `onDone` decides whether to ask for more. At present it allows exactly one extra round: if `nodes` is not empty and `pendingRounds` is still 0, it asks the output ports and syncs again. At the next matching `done` event it finishes, whatever has arrived in the meantime.

That is correct only if the set of cameras stands still. The registry keeps announcing globals for as long as we listen, so `onGlobal` can run between the second sync and its answer. It then adds a camera to `result.cameras` and calls `queryFormats`, which sends a request that nobody waits for.

Take a node with id 52 and an output port with id 53, both announced after the second sync is sent but before its `done` arrives. Today the camera is added and its node is asked for formats, but `pendingRounds` is already 1, so the scan ends at that `done`. Port 53 is never asked. The caller gets the camera with an empty format list, and `answered` is true because it is copied from `done`.

Removal has the opposite problem. The registry listener sets only `global`, so nothing reacts when an object leaves. If node 47 is announced in the first round and unplugged before the second `done`, its entry stays in `result.cameras` with whatever formats had arrived. A user could pick that camera, and opening it would probably fail.

The third fault is in `onError`. A core error with `-EPIPE` means that the connection is gone, and the handler sets `done` to stop waiting. Since `answered` is taken from the same flag, a broken connection looks the same as a complete answer. The struct documents `answered` as the server having answered all that was asked before the deadline, so this contradicts its stated meaning.

I considered raising the limit on `pendingRounds` from one extra round to two or three. That only moves the race, and it costs a needless round trip when nothing changes. What matters is whether a request has gone out since the last sync, so I record that in `unanswered`. Binding a node or a port sets it, and `onDone` clears it when it sends the next sync. The scan is finished when a `done` arrives with no such request outstanding.

For a server at rest the number of rounds stays as it is. With no cameras, `enumPortFormats` has nothing to bind, `unanswered` is false and the first `done` ends the scan. With one camera announced at the start, the first `done` asks its ports and sends the second sync, and the second `done` finds nothing new. With the late node 52, the second `done` asks port 53 and sends a third sync, so the formats are in before the scan ends.

`enumPortFormats` now runs at every matching `done`, so it must not ask the same port twice. Each camera keeps a query per port, and `hasPort` skips those it already has. I create the query before trying to bind, so a port whose bind fails is remembered too and is not tried again at each `done`. Only a successful bind sets `unanswered`, so a failure cannot keep the scan running either.

Removal affects how the results are stored. A `NodeQuery` refers to its camera by an index into `result.cameras`, and erasing one camera would shift every later index. I therefore let each `CameraQuery` own its `PipeWireCamera` and fill `result.cameras` only at the end, in the order of announcement. `onGlobalRemove` can then erase a whole entry. It also has to do so because the server may give a freed id to a new object, and an old entry with that id would be matched by mistake.

A port can also leave while its node stays. Today all options go into one vector on the node, so there is no telling which of them came from the port. If the node and each port have a `FormatQuery` with its own options, dropping the port drops exactly its formats. `listed` then joins the node's options with those of the remaining ports and passes them through `mergeFormatOptions`, as happens today.

The proxies need care once entries can disappear in the middle of a scan. `release` is called only at the end today, and I would have to remember it in the removal path as well. A destructor on `FormatQuery` that removes the hook and destroys the proxy covers both. Copying is deleted because the listener's hook must stay at its address, and the lists keep the addresses stable. Erasing happens in a registry callback, so the proxy being destroyed is never the one whose event is being delivered.

Destructors bring one ordering constraint: the `Scan` object lives until `scanPipeWire` returns, when the connection is already closed. I clear `scan.cameras` explicitly right after the results are collected, before the registry proxy is destroyed. The proxies are thus destroyed at the same point as today.

A server that keeps adding cameras could in principle cause one round after another. The deadline still bounds that, because the loop stops when no time is left, and `answered` is then false since `done` was never set. For a lost connection I set `lost` beside `done`, so the loop still ends at once, and `answered` requires `done` without `lost`. The cameras collected up to then are still returned. The driver and the system device list both run `scanPipeWire` through a `BackgroundListing`, and they probably benefit from an honest flag; how that class uses `answered` still has to be checked.

Tests should pin these cases with a private server. A node destroyed during the scan must be absent, and a camera that appears after the second sync must have its port's formats when `answered` is true. A server killed midway must give `serverFound` true and `answered` false. Hitting the exact moment from outside is difficult, so a test that adds and removes nodes while scanning repeatedly is probably the practical form. Its main assertion is that an answered scan never lists a camera without formats when that camera's node itself offers some.

@@ -24,36 +24,56 @@
     return value ? value : "";
 }
 
-struct Scan;
-
-// One camera node bound for its formats, which it lists on itself or only on its output ports.
-struct NodeQuery {
-    Scan* scan = nullptr;
-    std::size_t camera = 0; // index in the scan's cameras
-    std::uint32_t nodeId = SPA_ID_INVALID;
-    pw_proxy* node = nullptr;
-    spa_hook nodeListener{};
-    std::list<std::pair<pw_proxy*, spa_hook>> ports; // a list: the hooks must not move
+// One object on the server, a camera node or an output port of one, bound for the formats it lists.
+struct FormatQuery {
+    std::uint32_t id; // the object's global id
+    pw_proxy* proxy = nullptr;
+    spa_hook listener{};
     std::vector<FormatOption> options;
 
+    explicit FormatQuery(std::uint32_t globalId) : id(globalId) {}
+    FormatQuery(const FormatQuery&) = delete; // the hook must not move
+    FormatQuery& operator=(const FormatQuery&) = delete;
+    ~FormatQuery()
+    {
+        if (!proxy)
+            return;
+        spa_hook_remove(&listener);
+        pw_proxy_destroy(proxy);
+    }
+
     static void onParam(void* data, int, std::uint32_t id, std::uint32_t, std::uint32_t, const spa_pod* param)
     {
         if (id == SPA_PARAM_EnumFormat)
-            addPipeWireFormatOptions(param, static_cast<NodeQuery*>(data)->options);
-    }
-
-    void release()
-    {
-        for (auto& [port, listener] : ports) {
-            spa_hook_remove(&listener);
-            pw_proxy_destroy(port);
-        }
-        ports.clear();
-        if (node) {
-            spa_hook_remove(&nodeListener);
-            pw_proxy_destroy(node);
-            node = nullptr;
-        }
+            addPipeWireFormatOptions(param, static_cast<FormatQuery*>(data)->options);
+    }
+};
+
+// One camera, which lists its formats on its node or only on its output ports.
+struct CameraQuery {
+    PipeWireCamera camera;
+    FormatQuery node;
+    std::list<FormatQuery> ports; // those asked so far
+
+    CameraQuery(PipeWireCamera found, std::uint32_t nodeId) : camera(std::move(found)), node(nodeId) {}
+
+    bool hasPort(std::uint32_t portId) const
+    {
+        for (const FormatQuery& port : ports) {
+            if (port.id == portId)
+                return true;
+        }
+        return false;
+    }
+
+    // Gives the camera away, with the formats its node and its ports listed.
+    PipeWireCamera listed()
+    {
+        std::vector<FormatOption> options = std::move(node.options);
+        for (const FormatQuery& port : ports)
+            options.insert(options.end(), port.options.begin(), port.options.end());
+        camera.formats = mergeFormatOptions(std::move(options));
+        return std::move(camera);
     }
 };
 
@@ -63,13 +83,14 @@
     PipeWireScan result;
     pw_registry* registry = nullptr;
     pw_core* core = nullptr;
-    std::list<NodeQuery> nodes; // a list: listeners point into it
+    std::list<CameraQuery> cameras; // a list: listeners point into it
     // Output ports by their node's id; a node may list its formats only on its port.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> outputPorts; // {port id, node id}
     spa_hook registryListener{}, coreListener{};
     int pendingSeq = -1;
-    int pendingRounds = 0;
-    bool done = false;
+    bool unanswered = false; // formats were asked for since the last sync
+    bool done = false;       // nothing more to wait for
+    bool lost = false;       // the server went away before it had answered
 
     static void onGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
                          const spa_dict* props)
@@ -96,49 +117,57 @@
         const std::string objectPath = propOf(props, PW_KEY_OBJECT_PATH);
         if (camera.v4l2Path.empty() && objectPath.rfind("v4l2:", 0) == 0)
             camera.v4l2Path = objectPath.substr(5);
-        self->result.cameras.push_back(std::move(camera));
-        self->queryFormats(id, self->result.cameras.size() - 1);
-    }
-
-    void queryFormats(std::uint32_t nodeId, std::size_t camera)
+        self->queryFormats(self->cameras.emplace_back(std::move(camera), id).node);
+    }
+
+    // A camera unplugged during the scan is not listed, nor are the formats of a port that went.
+    // The server may give the id to another object, so nothing is kept under it.
+    static void onGlobalRemove(void* data, std::uint32_t id)
+    {
+        auto* self = static_cast<Scan*>(data);
+        self->cameras.remove_if([id](const CameraQuery& query) { return query.node.id == id; });
+        std::erase_if(self->outputPorts, [id](const auto& port) { return port.first == id; });
+        for (CameraQuery& query : self->cameras)
+            query.ports.remove_if([id](const FormatQuery& port) { return port.id == id; });
+    }
+
+    void queryFormats(FormatQuery& node)
     {
         static const pw_node_events nodeEvents = [] {
             pw_node_events events{};
             events.version = PW_VERSION_NODE_EVENTS;
-            events.param = &NodeQuery::onParam;
+            events.param = &FormatQuery::onParam;
             return events;
         }();
-        auto* node = static_cast<pw_proxy*>(pw_registry_bind(registry, nodeId, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
-        if (!node)
-            return;
-        NodeQuery& query = nodes.emplace_back();
-        query.scan = this;
-        query.camera = camera;
-        query.nodeId = nodeId;
-        query.node = node;
-        pw_proxy_add_object_listener(node, &query.nodeListener, &nodeEvents, &query);
-        pw_node_enum_params(reinterpret_cast<pw_node*>(node), 0, SPA_PARAM_EnumFormat, 0, UINT32_MAX, nullptr);
-    }
-
-    // Asks the cameras' output ports for their formats too (a stream asks the port as well).
+        node.proxy = static_cast<pw_proxy*>(pw_registry_bind(registry, node.id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
+        if (!node.proxy)
+            return;
+        pw_proxy_add_object_listener(node.proxy, &node.listener, &nodeEvents, &node);
+        pw_node_enum_params(reinterpret_cast<pw_node*>(node.proxy), 0, SPA_PARAM_EnumFormat, 0, UINT32_MAX, nullptr);
+        unanswered = true;
+    }
+
+    // Asks the cameras' output ports for their formats too (a stream asks the port as well),
+    // each port once.
     void enumPortFormats()
     {
         static const pw_port_events portEvents = [] {
             pw_port_events events{};
             events.version = PW_VERSION_PORT_EVENTS;
-            events.param = &NodeQuery::onParam;
+            events.param = &FormatQuery::onParam;
             return events;
         }();
-        for (NodeQuery& query : nodes) {
+        for (CameraQuery& query : cameras) {
             for (const auto& [portId, ofNode] : outputPorts) {
-                if (ofNode != query.nodeId)
+                if (ofNode != query.node.id || query.hasPort(portId))
                     continue;
-                auto* port = static_cast<pw_proxy*>(pw_registry_bind(registry, portId, PW_TYPE_INTERFACE_Port, PW_VERSION_PORT, 0));
-                if (!port)
+                FormatQuery& port = query.ports.emplace_back(portId);
+                port.proxy = static_cast<pw_proxy*>(pw_registry_bind(registry, portId, PW_TYPE_INTERFACE_Port, PW_VERSION_PORT, 0));
+                if (!port.proxy)
                     continue;
-                auto& [proxy, listener] = query.ports.emplace_back(port, spa_hook{});
-                pw_proxy_add_object_listener(proxy, &listener, &portEvents, &query);
-                pw_port_enum_params(reinterpret_cast<pw_port*>(proxy), 0, SPA_PARAM_EnumFormat, 0, UINT32_MAX, nullptr);
+                pw_proxy_add_object_listener(port.proxy, &port.listener, &portEvents, &port);
+                pw_port_enum_params(reinterpret_cast<pw_port*>(port.proxy), 0, SPA_PARAM_EnumFormat, 0, UINT32_MAX, nullptr);
+                unanswered = true;
             }
         }
     }
@@ -148,9 +177,11 @@
         auto* self = static_cast<Scan*>(data);
         if (id != PW_ID_CORE || seq != self->pendingSeq)
             return;
-        // The globals are in; the nodes (and their ports) bound for their formats answer by the next sync.
-        if (!self->nodes.empty() && self->pendingRounds++ == 0) {
-            self->enumPortFormats();
+        // The nodes (and their ports) that came in since the last sync and were bound for their
+        // formats answer by the next one; the scan ends when a round brought nothing new to ask.
+        self->enumPortFormats();
+        if (self->unanswered) {
+            self->unanswered = false;
             self->pendingSeq = pw_core_sync(self->core, PW_ID_CORE, 0);
             return;
         }
@@ -161,7 +192,7 @@
     {
         auto* self = static_cast<Scan*>(data);
         if (id == PW_ID_CORE && res == -EPIPE)
-            self->done = true; // the server went away
+            self->done = self->lost = true; // the server went away
     }
 };
 
@@ -239,6 +270,7 @@
             pw_registry_events events{};
             events.version = PW_VERSION_REGISTRY_EVENTS;
             events.global = &Scan::onGlobal;
+            events.global_remove = &Scan::onGlobalRemove;
             return events;
         }();
         pw_core_add_listener(scan.core, &scan.coreListener, &coreEvents, &scan);
@@ -255,11 +287,10 @@
             pw_loop_iterate(loop, int(left.count()));
         }
         pw_loop_leave(loop);
-        scan.result.answered = scan.done;
-        for (NodeQuery& query : scan.nodes) {
-            scan.result.cameras[query.camera].formats = mergeFormatOptions(std::move(query.options));
-            query.release();
-        }
+        scan.result.answered = scan.done && !scan.lost;
+        for (CameraQuery& query : scan.cameras)
+            scan.result.cameras.push_back(query.listed());
+        scan.cameras.clear(); // destroys their proxies, which must go before the connection
         spa_hook_remove(&scan.registryListener);
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(scan.registry));
         spa_hook_remove(&scan.coreListener);
